When a test finds that the movie does not play, its failure says only that a bool was false. It should also say what was wrong: the display could not be opened, no picture showed, or the picture stood still. These point to different faults.

movie_plays folds three different failures into one false. It returns false when XOpenDisplay fails, when the movie's place never holds at least 8 colours, and when such a picture is there but no two looks in a row give different pixels before the guard's seconds have passed. With only a bool, the assertion can print nothing more than the run's errors, and these may well be empty. A display that is gone, a movie that never appears and a movie stuck on one frame need different investigations, so the reason is worth keeping.

The function already holds most of what it needs. The lambda clears before whenever a look finds fewer than 8 colours and stores the pixels otherwise. When the wait fails, an empty before therefore means that the last look saw no picture, and a filled one means that a picture was there without a change being seen. I add only the highest colour count of any look, because a picture that came and went leaves before empty too, and the count tells that case from a place that stayed blank.

I return testing::AssertionResult instead of printing from inside the function or filling a string parameter. EXPECT_TRUE accepts it and prints its message, and text streamed after the assertion still follows. The loop over the runs needs one adjustment: it stores the result in a const bool, which would compile but drop the reason, so plays has to keep the full type. It converts to bool and supports negation, so later conditions on plays still work. Other tests probably pass the call straight to EXPECT_TRUE and need no change.

Take a place that stays black for the whole guard. Today the result is a bare false; with the change it is a failure reading "no picture at the last look in the movie's place; at most 1 colours at one look". A frozen frame of 12 colours also gives false today, and then gives "a picture that does not change in the movie's place; at most 12 colours at one look". The threshold of 8, the 200 ms step and the comparison of looks stay as they are, so no verdict changes and the existing assertions are enough.

@@ -64,15 +64,19 @@
 
 // Whether the movie plays on the display: its place shows a picture of
 // many colours (the test pattern), and the picture changes. Looks until it
-// does or the guard's seconds have passed.
-bool movie_plays(const std::string &display, double seconds) {
+// does or the guard's seconds have passed; a failure says what it saw
+// instead.
+testing::AssertionResult movie_plays(const std::string &display, double seconds) {
   Display *d = XOpenDisplay(display.c_str());
-  if (!d) return false;
-  std::vector<unsigned long> before;
+  if (!d) return testing::AssertionFailure() << "cannot open the display " << display;
+  std::vector<unsigned long> before;   // the last look's picture, empty when it saw none
+  std::size_t most = 0;                // the most colours at one look
   const bool plays = runkit::wait_until(
       [&] {
         std::vector<unsigned long> now = movie_pixels(d);
-        if (colours(now) < 8) {
+        const std::size_t seen = colours(now);
+        most = std::max(most, seen);
+        if (seen < 8) {
           before.clear();
           return false;
         }
@@ -82,7 +86,10 @@
       },
       seconds, 200);
   XCloseDisplay(d);
-  return plays;
+  if (plays) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (before.empty() ? "no picture at the last look" : "a picture that does not change")
+         << " in the movie's place; at most " << most << " colours at one look";
 }
 
 // The course, written into the directory.
@@ -265,7 +272,7 @@
       expect_ended(before);
       before_x.reset();
     }
-    const bool plays = movie_plays(x->name(), 120);
+    const testing::AssertionResult plays = movie_plays(x->name(), 120);
     EXPECT_TRUE(plays) << errors(n);
     kill_run(r, n);
     before = std::move(r);
